When the web view's runtime refuses a page script during setup, the error from `addPageScripts` gives only the system's message and number. The message channel's script and the host's scripts are all added there, so nobody can tell which one to look at. If several are refused, only the first failure is reported. The error should also say which script was refused: the channel's own, or the host's by its place in `pageScripts`. When the runtime reports several refusals while confirming the scripts, each should appear. The present text should remain at the start of the message.

`addPageScripts` builds one list of scripts, with the message channel's script first and then every entry of `state.options.pageScripts` in order. It hands each one to `AddScriptToExecuteOnDocumentCreated`, then pumps messages until the count in `added->left` reaches zero. A script can be refused in two ways: the call itself can return a failed `HRESULT`, or the completion handler can receive one later. Both ways end in the same text, "failed to add a page script: " followed by `failureText` of the result.

That text does not identify the script, and for the second way the information does not exist anywhere in the function. One handler, `done`, is made before the loop and passed with every script, so when it runs it knows the result but not which script the result belongs to. It also stores a single `HRESULT` and ignores every failure after the first. A host with five page scripts, two of them refused, learns of one failure and has to find the script by trial.

The cause is therefore the shared handler, and the remedy starts there. I make one handler per script inside the loop, and each captures its script's index along with the shared `Added`. Counting completions and assuming that they arrive in the order of the calls would avoid the extra handlers, but nothing in this code promises that order. Capturing the index needs no such assumption.

`Added` then holds a list of refusals instead of one `HRESULT`. Each entry is a small `RefusedScript` with the index and the result. The list is kept in the order in which the runtime answers, so its first entry is the very failure that is reported today. The wait stays as it is: nothing is reported from the handlers until `added->left` has reached zero, so by then the list is complete.

The scripts have no names, only their text, so I have to choose what identifies one. Quoting the beginning of the script would be easy to recognise, but a page script may carry values that the host put into it, and an error message is a poor place for those. The position is enough, because the host built `pageScripts` and can look the entry up. Index 0 is the channel's script and gets its own wording. The host's scripts are then numbered from 1, which is exactly their index in the combined list, and the total is the list's size minus one. Since this numbering depends on the channel script going in first, I note that at the `push_back` which puts it there.

Take the channel script and two host scripts, where the runtime completes the last one with 0x80070057. Today the error is "failed to add a page script: ", the system's message for that number, and "(0x80070057)". With the new code the same text is followed by " for the host's script 2 of 2". If the channel's own script were refused instead, the ending would be " for the message channel's script", which tells the host at once that its own scripts are not the problem.

With both host scripts refused, today's handler keeps the first result and drops the second. The new message has both, separated by "; ", each with its own system message, number and place. I put the place after the failure text, not before it, so that the whole of today's message remains the beginning of the new one. `edge_webview.cpp` returns the error of `addPageScripts` unchanged, so whatever reads it further up still finds the wording that it may look for.

A synchronous refusal still returns at once, and the scripts after it are not tried. That error names just the script whose call failed, because the completions of earlier calls have not been waited for at that point. I keep this early return: continuing after the runtime has refused a call outright would change how setup fails, and the wish here is only for a better description. The shared `Added` still matters in this case, since handlers of earlier scripts may run after the function has returned. They capture the `shared_ptr` and a plain index, so they touch nothing on the stack.

One detail needs care. `Callback::Invoke` catches any exception from the handler's function and answers with a failure value. If `push_back` had to allocate and threw, the handler would end before the decrement, and the pump would wait for a count that never reaches zero. I therefore reserve room for one refusal per script before the first call. Each script completes once, so recording a refusal in a handler does not allocate.

The lifetime of the handlers changes slightly. `done` used to live until the function ended, and now each handler's local reference goes at the end of its loop turn. That is sound under COM's rules, since the runtime has to hold its own reference to a handler that it will call later. The early return already relied on this, because it dropped the local reference while completions could still be due. A test runtime that stands in for the real one probably does the same, but that should be checked.

A test should pin down four cases: a completion that fails for the channel script, one that fails for a host script in the middle of the list, two failing completions, and a call that fails synchronously. In each it should check the place in the text and that the message still starts with today's wording. Completing the scripts out of order would be worth including, because that is where guessing by arrival order would give the wrong place. When every script is accepted, the function still returns an empty success, and when the window closes during the wait, the message about that is unchanged.

@@ -1,8 +1,8 @@
 /*
  * Installs the channel script and the host's page scripts, pumping messages until the runtime
- * confirms each one, and routes web messages. A flush notice is settled through the mailbox. Any
- * other text goes to the host's handler with a callback whose scripts run only while the page
- * keeps the origin that asked.
+ * confirms each one, and routes web messages. A script the runtime refuses is named in the error
+ * by its place. A flush notice is settled through the mailbox. Any other text goes to the host's
+ * handler with a callback whose scripts run only while the page keeps the origin that asked.
  */
 #include "message_channel.hpp"
 
@@ -22,6 +22,30 @@
 
 namespace windows {
 namespace {
+
+// A page script the runtime would not take: its index among the scripts handed over, and why.
+struct RefusedScript {
+  std::size_t index = 0;
+  HRESULT result = S_OK;
+};
+
+// Names a script by its index among the `count` handed over. The channel script is at 0, so the
+// index of a host's script is also its place in the host's own list, counted from 1.
+std::string scriptName(std::size_t index, std::size_t count) {
+  if (index == 0) return "the message channel's script";
+  return "the host's script " + std::to_string(index) + " of " + std::to_string(count - 1);
+}
+
+// The error for refused scripts, in the order given: each one's failure, then which script it was.
+// The scripts' own text is left out, since a host may have put values into it.
+std::string refusalText(const std::vector<RefusedScript>& refused, std::size_t count) {
+  std::string text = "failed to add a page script: ";
+  for (std::size_t at = 0; at < refused.size(); ++at) {
+    if (at > 0) text += "; ";
+    text += failureText(refused[at].result) + " for " + scriptName(refused[at].index, count);
+  }
+  return text;
+}
 
 // Runs an answer in the page, unless the web view has since gone to another origin: the answer
 // belongs to the page that asked.
@@ -43,34 +67,40 @@
 
 std::expected<void, std::string> addPageScripts(WebViewState& state) {
   std::vector<std::wstring> scripts;
+  // The channel script goes first: scriptName counts on it.
   scripts.push_back(widenLossy(edge_scripts::channel));
   for (const auto& script : state.options.pageScripts) scripts.push_back(widenLossy(script));
-  // Shared with the completion handler, which may still run after an early failure has returned.
+  // Shared with the completion handlers, which may still run after an early failure has returned.
   struct Added {
     std::size_t left = 0;
-    HRESULT failure = S_OK;
+    std::vector<RefusedScript> refused;  // in the order the runtime answered
   };
   auto added = std::make_shared<Added>();
   added->left = scripts.size();
-  auto done = makeCallback<ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler>(
-      [added](HRESULT result, LPCWSTR) -> HRESULT {
-        // Only the first failure is kept, and it is reported once every completion has arrived.
-        if (FAILED(result) && SUCCEEDED(added->failure)) added->failure = result;
-        --added->left;
-        return S_OK;
-      });
-  for (const auto& script : scripts) {
-    if (const HRESULT result = state.webview->AddScriptToExecuteOnDocumentCreated(script.c_str(), done.get());
+  // Room for every script, so that a handler never allocates: a throw there would skip its
+  // decrement, and the wait below would not end.
+  added->refused.reserve(scripts.size());
+  for (std::size_t index = 0; index < scripts.size(); ++index) {
+    // A handler of its own for each script: a completion does not say which script it is about.
+    auto done = makeCallback<ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler>(
+        [added, index](HRESULT result, LPCWSTR) -> HRESULT {
+          // Refusals are reported together, once every completion has arrived.
+          if (FAILED(result)) added->refused.push_back(RefusedScript{index, result});
+          --added->left;
+          return S_OK;
+        });
+    if (const HRESULT result =
+            state.webview->AddScriptToExecuteOnDocumentCreated(scripts[index].c_str(), done.get());
         FAILED(result)) {
-      return std::unexpected("failed to add a page script: " + failureText(result));
+      return std::unexpected(refusalText({RefusedScript{index, result}}, scripts.size()));
     }
   }
   // Completions arrive as messages on this thread, so they are dispatched here until the count
   // reaches zero.
   if (!pumpUntil(state.alive, [&] { return added->left == 0; }))
     return std::unexpected(std::string("the window was closed before its web view was created"));
-  if (FAILED(added->failure))
-    return std::unexpected("failed to add a page script: " + failureText(added->failure));
+  if (!added->refused.empty())
+    return std::unexpected(refusalText(added->refused, scripts.size()));
   return {};
 }
 
